When the Set User / Password dialog refuses an entry, it shows the error and stays open, but the keyboard focus stays wherever it was. The blank and space messages cover both the user name and the password, so the user must work out which field is meant, go to it and clear it before trying again. Make this correction quicker: once the error box closes, the field to correct should have the focus, with its text selected so that typing replaces it. The messages, their order and the accepted entries must stay as they are.

This dialog has no computation worth speeding up: the checks are a few comparisons on short strings. What can repeat is the cycle of pressing OK, reading a complaint, correcting an entry and pressing OK again, so that is the path I want to shorten. At present accept shows the box through presenter_.showModal and then simply returns. Nothing there touches the focus, so the user comes back to whichever widget had it before, which after a mouse click on OK is probably the button.

The cause is that Check returns only a QString. By the time accept has the complaint, the knowledge of which entry failed is gone. The blank test joins user.isEmpty() and password.isEmpty() in one condition, and the space test does the same with the two contains calls. Their messages mention both entries, so neither the text nor the caller can say which one is meant.

I could have accept repeat the tests after a complaint to find the field, but then the rules would exist twice and could drift apart. Comparing the message text would be worse, because one message covers two fields. Changing the return type of Check is not an option either: NetworkSettingsTest compares its result with the expected message, and the declaration is in the header. So I move the rules into a file-local function, FirstFault, which returns the field together with the complaint. Check keeps its signature and passes on only the complaint, while accept uses both parts.

Take user "admin", password "secret" and confirmation "secert". Under the present lines, Check returns "New password and confirm password don't match!", the box appears, and accept returns without moving the focus. Under the new lines the box carries the same text, and afterwards edtConfirm_ has the focus with all of its text selected, so the user can type the confirmation again at once. With user "a b" and passwords "x" and "y", both versions report "User name and password can not contain spaces", because the space test comes before the match. The new lines then put the focus on edtUser_.

When both entries break the same rule, the user name goes first. If user and password are both empty and allowBlank is false, the focus goes to edtUser_; once that is filled in, the next OK gives the same message and moves to edtPassword_. An empty confirmation beside a filled password is a mismatch, not a blank, so it leads to edtConfirm_. With allowBlank true and three empty strings there is no fault, and the dialog closes as it does today.

A mismatch is the one case where the field is a judgement, since the mistake may be in either password. I choose the confirmation because retyping it is enough whenever the new password is right, including when the user changed the password and forgot the second field. If the new password itself is wrong, the user still has to go back to it, as happens now.

I set the focus after showModal returns, so the box has already been answered when the field is chosen. Selecting the whole text changes no entry, so the promise that the entries stay untouched still holds. For a user name with a stray space, an arrow key drops the selection and the name can be edited in place. Check still returns a null QString when nothing is wrong, because a default Fault holds a default QString. The comments on where the rules sit and on what accept does need to follow the change.

The existing comparisons of Check with its messages should pass unchanged, since the conditions, their order and the texts are the same. A new test should use a presenter stand-in, call accept with a faulty entry, and look at the dialog's focusWidget and the field's selectedText. Worth pinning down are a blank password beside a filled user name, a space in either entry, and a mismatch. It should also confirm that the entries read the same after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and a password typed twice, and hands them back only once they pass the
  * checks. ShowSetUserPassword drives it: it fills the fields, sets whether blanks are allowed,
- * runs the dialog and copies the entries out after OK. The rules sit in the static Check, which
- * needs no window, and accept refuses to close while Check has a complaint.
+ * runs the dialog and copies the entries out after OK. The rules sit in FirstFault, which needs no
+ * window; the static Check gives its complaint alone. accept refuses to close while there is a
+ * fault, and moves the focus to the field to correct.
  */
 #include "program/dialogs/admin/TfrmSetUserPassword.h"
 
@@ -83,28 +84,53 @@
     return edtPassword_->text();
 }
 
+namespace {
+
+enum class Field { User, Password, Confirm };
+
+// What is wrong with the entries, and the field where the user should correct it.
+struct Fault {
+    Field field = Field::User;
+    QString complaint;  // empty when the entries may be taken
+};
+
 // Tests blanks, then spaces, then the match, and returns the first failure: user "a b" with
 // passwords "x" and "y" is told about the space, not the mismatch. With allowBlank either entry
 // may be empty. The confirmation needs no space test of its own, because it must equal a password
 // that has passed.
-QString TfrmSetUserPassword::Check(const QString& user, const QString& password,
-                                   const QString& confirm, bool allowBlank) {
+Fault FirstFault(const QString& user, const QString& password, const QString& confirm,
+                 bool allowBlank) {
     if (!allowBlank && (user.isEmpty() || password.isEmpty()))
-        return QStringLiteral("User name or password can not be blank");
+        return {user.isEmpty() ? Field::User : Field::Password,
+                QStringLiteral("User name or password can not be blank")};
     if (user.contains(QLatin1Char(' ')) || password.contains(QLatin1Char(' ')))
-        return QStringLiteral("User name and password can not contain spaces");
+        return {user.contains(QLatin1Char(' ')) ? Field::User : Field::Password,
+                QStringLiteral("User name and password can not contain spaces")};
     if (password != confirm)
-        return QStringLiteral("New password and confirm password don't match!");
+        return {Field::Confirm, QStringLiteral("New password and confirm password don't match!")};
     return {};
 }
 
+}  // namespace
+
+QString TfrmSetUserPassword::Check(const QString& user, const QString& password,
+                                   const QString& confirm, bool allowBlank) {
+    return FirstFault(user, password, confirm, allowBlank).complaint;
+}
+
 // On a complaint the dialog stays open with the entries untouched, so the user can correct them.
+// The field at fault gets the focus with its text selected, so that typing replaces it.
 void TfrmSetUserPassword::accept() {
-    const QString complaint =
-        Check(edtUser_->text(), edtPassword_->text(), edtConfirm_->text(), allowBlank_);
-    if (!complaint.isEmpty()) {
-        presenter_.showModal({complaint, QStringLiteral("Error"),
+    const Fault fault =
+        FirstFault(edtUser_->text(), edtPassword_->text(), edtConfirm_->text(), allowBlank_);
+    if (!fault.complaint.isEmpty()) {
+        presenter_.showModal({fault.complaint, QStringLiteral("Error"),
                               shell::BoxStyle::fromFlags(shell::kBoxFlagsError)});
+        QLineEdit* edit = edtUser_;
+        if (fault.field == Field::Password) edit = edtPassword_;
+        if (fault.field == Field::Confirm) edit = edtConfirm_;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
